The protocol tests do a lot of copying and allocating that checks nothing. The deeply nested value is copied in full at each level while it is built. The tables of rejected inputs and of sample values are built once and then copied. The loop over sample values formats a readable text and allocates a new buffer for each value, even when the checks pass. Please make this setup and these loops cheaper, including the second encoding in the round trip test. Every existing check must stay, and a failing value must still be identified in the output.

The cost here sits in the test code around the codec. `nested` shows it best. Each pass evaluates `std::vector<Value>{v}`, which copies `v` into the initializer list and then copies it again into the vector. Because `v` already holds all the levels built so far, both copies are deep, and the work grows with the square of the depth.

For `nested(20)`, pass number i, counted from zero, copies a chain of i vectors twice. That makes 380 copied vectors over the twenty passes, on top of the 20 that the result needs. If I move `v` into a fresh `level` and then move `level` into `v`, only those 20 vectors are allocated. The result does not change: `nested(0)` is still 1 and `nested(2)` is still [[1]]. After the move, `v` is assigned before anything reads it, so the moved-from state is never observed. `std::move` calls for `<utility>`, and I include it directly.

The two case tables have a milder form of the same problem. A `std::vector` built from a braced list first creates the elements in the initializer list and then copies them into its own storage. For `RejectCase` that duplicates the `bytes` of every non-empty input, and for the sample values it duplicates every string, list and table. Neither table changes size after it is built, so a plain array fits. Its elements are constructed in place, and a range-based `for` iterates over it in the same way. I could keep the vectors and fill them with `emplace_back`, but that would make the tables harder to read for no benefit.

The loop over the values does two things per value that a passing run does not need. `SCOPED_TRACE(toString(v))` formats the value before any check has run, although the text only matters when a check fails. GoogleTest evaluates what is streamed into an assertion only on failure, so I move `toString(v)` into the messages of the three assertions. A failure still names the value, and a read failure still shows `reader.problem()` after it. I have to put the text on all three assertions, because a bare `EXPECT_TRUE(reader.atEnd())` would not say which value left bytes behind.

The same loop also creates a new byte vector for each value. `ByteWriter` writes into a vector owned by the caller, so one buffer outside the loop is enough if it is cleared before each value. The clear matters: after `Value()`, the bytes of that value would otherwise still be at the front when `Value(true)` is written, and the reader would return the null. With the clear, the buffer holds one value at a time, so `atEnd` keeps its meaning. The comment about a fresh buffer would no longer be true, so it has to be rewritten.

`back` stays local to the loop body. Reusing it might save a little more, but a value left over from the previous pass could hide a read that leaves its output untouched.

In the round trip test, the second encoding can go into a buffer kept across messages, through the `encode` overload that takes an output vector. The header does not say whether that overload appends or replaces, so I clear `again` first, which gives the same result either way. I keep the first encoding on the overload that returns a vector. Reusing a buffer there too would save one more allocation per message, but keeping it means that the final comparison also checks that both overloads produce the same bytes. For `Ping{-123456}`, `bytes` comes from one overload and `again` from the other, and they have to match.

The existing tests already pin what matters, so no separate test is needed. The nested value must still be refused as too deep, each rejected input must still name its message, field and problem, and the count of distinct tags must still equal `valueTagCount`. I do not add a timing check, since it would depend on the machine and fail for reasons unrelated to the protocol.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace zorn::net {
 
@@ -51,6 +52,8 @@
 }
 
 TEST(Protocol, EveryMessageSurvivesARoundTrip) {
+  // Kept across messages, so that the second encoding seldom has to allocate.
+  std::vector<std::uint8_t> again;
   for (const auto& message : samples()) {
     SCOPED_TRACE(std::string(messageName(message)));
     auto bytes = encode(message);
@@ -58,8 +61,11 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error.field << ": " << decoded.error.problem;
     EXPECT_EQ(decoded.message->index(), message.index());
     // Encoding the decoded message again compares all encoded fields at once. A field that lost
-    // its value on the way in would give different bytes here.
-    EXPECT_EQ(encode(*decoded.message), bytes);
+    // its value on the way in would give different bytes here. This encoding fills a buffer of the
+    // caller while the first one returned its own, so both overloads of encode() must agree too.
+    again.clear();
+    encode(*decoded.message, again);
+    EXPECT_EQ(again, bytes);
   }
 }
 
@@ -81,7 +87,12 @@
 // Wraps the integer 1 in depth arrays, so nested(0) is 1 and nested(2) is [[1]].
 Value nested(int depth) {
   Value v = 1;
-  for (int i = 0; i < depth; ++i) v = Value(std::vector<Value>{v});
+  for (int i = 0; i < depth; ++i) {
+    // Moved and not listed in braces, which would copy all the inner levels again on each pass.
+    std::vector<Value> level;
+    level.push_back(std::move(v));
+    v = Value(std::move(level));
+  }
   return v;
 }
 
@@ -121,7 +132,8 @@
   // kind, code, receivers and an empty target count, so byte 4 is the type of the content. The
   // last case is written by hand: kind 13, view id 5 in four bytes, then a count of 50 with
   // nothing behind it. 50 is an allowed count, so the error is "truncated" and not "too many".
-  const std::vector<RejectCase> cases = {
+  // A plain array builds each case in place, where a vector would copy its bytes.
+  const RejectCase cases[] = {
       {"empty input", {}, "message", "kind", "empty"},
       {"unknown kind", {250}, "message", "kind", "unknown kind 250"},
       {"version zero", encode(Hello{0, "1.0", "a", "b"}), "Hello", "version", "outside"},
@@ -187,7 +199,8 @@
   // Holds an array inside a table. It is used on its own and again inside the array of values, so
   // nesting is covered both ways round.
   Hashtable table{{"a", 1}, {"b", Value(std::vector<std::string>{"x", "y"})}};
-  const std::vector<Value> values = {
+  // A plain array for the same reason as the rejected inputs: no value is copied into it.
+  const Value values[] = {
       Value(),
       Value(true),
       Value(std::uint8_t{200}),
@@ -214,19 +227,21 @@
       Value(std::vector<Value>{Value(1), Value("two"), Value(table)}),
   };
   std::set<std::size_t> tags;
+  std::vector<std::uint8_t> bytes;
   for (const auto& v : values) {
-    SCOPED_TRACE(toString(v));
     tags.insert(v.tag());
-    // A fresh buffer for each value, so that the end check below applies to this value alone.
-    std::vector<std::uint8_t> bytes;
+    // One buffer serves all values. It is emptied first, so that the end check below applies to
+    // this value alone.
+    bytes.clear();
     ByteWriter(bytes).value(v);
     ByteReader reader(bytes);
     Value back;
-    ASSERT_TRUE(reader.value(back)) << reader.problem();
+    // The value is named in the messages and not in a trace, so it is formatted only on failure.
+    ASSERT_TRUE(reader.value(back)) << toString(v) << ": " << reader.problem();
     // The reader must use up exactly what was written. Bytes left over would be taken for the next
     // field in a real message.
-    EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(back, v);
+    EXPECT_TRUE(reader.atEnd()) << toString(v);
+    EXPECT_EQ(back, v) << toString(v);
   }
   // Fails when a value type is added without an example in the list above.
   EXPECT_EQ(tags.size(), valueTagCount);
